When one of the product's containers or swarm services carries an empty registry label, the lookup of the registry in use stops there and reports the public names, even if another container or service names the operator's registry. An empty label should not hide a registry recorded elsewhere, because later operations would otherwise fetch from the wrong place.

`registry_in_use` returns the value of `kRegistryLabel` from the first prefixed container that has the label, and it checks only that the label exists. The swarm loop does the same: it returns the label of the first service whose `kApplicationLabel` matches `application_name`, whatever the value is. An empty result means that no registry is known, so an empty label ends the search with the same answer as finding nothing. The installer itself leaves the label off for the public names, so an empty one probably comes from a container or service that was created or relabelled by hand.

Suppose the engine lists `lumadex-a` with an empty label and then `lumadex-b` with `registry.example:5000`. The present code returns "" at `lumadex-a`, and the new code passes over it and returns `registry.example:5000`. If every container label is empty and the engine is a swarm manager, the present code never asks the services. The new code goes on to them, and there too it skips an empty label and takes the next matching service that names a registry.

I treat an empty label as no answer instead of running each label through `canonical_registry`. That function throws on a malformed value, and silently skipping such a value could move an installation to the public names. A malformed but non-empty label is therefore still returned as it stands. The environment's registry needs the opposite treatment: an explicit "" there is the operator choosing the public names, so that check stays as it is, and the comment above the function now states the difference.

If all the labels are empty, the result is still "", at the cost of asking for the swarm state, which the present code skips in that case. A test should pin down an empty container label followed by a filled one, an empty container label with a filled service label on a manager, and two matching services of which the first has an empty label. It should also check that an explicit empty registry in the environment still wins over a filled container label.

@@ -11,9 +11,11 @@
 
 // Picks the registry in three steps and stops at the first that yields one. An explicit registry
 // in the environment wins. Next comes the registry label of the first listed container whose name
-// starts with the application name and a dash, such as "lumadex-". Last, and only when this engine
-// is a swarm manager, comes the registry label of a service whose application label names this
-// application.
+// starts with the application name and a dash, such as "lumadex-", and whose label is not empty.
+// Last, and only when this engine is a swarm manager, comes the registry label of a service whose
+// application label names this application, again the first that is not empty.
+// An empty label names no registry and is passed over. An explicit empty registry in the
+// environment is different: there the operator asks for the public names.
 std::string LumadexInstaller::registry_in_use() {
   if (environment_.registry) return *environment_.registry;
   std::shared_ptr<docker::Client> client = environment_.make_client();
@@ -22,13 +24,16 @@
     // rfind at position 0 is a prefix test: it is 0 only when the name begins with the prefix.
     if (c.name.rfind(prefix, 0) != 0) continue;
     auto label = c.labels.find(kRegistryLabel);
-    if (label != c.labels.end()) return label->second;
+    // Another container, or a service below, may still name the registry.
+    if (label != c.labels.end() && !label->second.empty()) return label->second;
   }
   if (client->swarm_state().manager)
     for (const docker::ServiceRef& s : client->list_services(kRegistryLabel)) {
       auto application = s.spec.labels.find(kApplicationLabel);
-      if (application != s.spec.labels.end() && application->second == application_name)
-        return s.spec.labels.at(kRegistryLabel);
+      if (application == s.spec.labels.end() || application->second != application_name) continue;
+      // The listing holds services with any value of the label, the empty one included.
+      const std::string& registry = s.spec.labels.at(kRegistryLabel);
+      if (!registry.empty()) return registry;
     }
   // An empty result means no registry is known; log_in and from_registry then do nothing.
   return "";
